The task tests count live instances and copies of a result, but not how often it is moved, and a value that was moved from still looks intact. A needless move, or a caller's own object being emptied, would therefore go unnoticed. Please have the tests pin what handing over a result costs: for temporaries, lvalues and converted arguments, for continuations that take it by value, by rvalue reference or by const reference, and for results dropped because the context is gone. Results that can only be moved should be covered as well. Library behaviour must stay as it is.

Tracked is the type these tests use to watch a result travel through a task. It keeps two static counters, alive and copies. Its move constructor increments alive and takes value from other, but it records nothing about the move itself. A test can therefore prove that no copy was made, while an extra move leaves no trace in either counter once the temporary has been destroyed.

The second gap is in the same constructor. It reads other.value and leaves it unchanged, so a moved-from Tracked cannot be told apart from an untouched one. If finish() ever moved from an lvalue that the caller still owns, the caller's object would keep its old number and a check on it would succeed. That is the more harmful mistake of the two, because it corrupts data outside the task.

The contract is wide enough to deserve this precision. LoquoPromise has one finish() for an rvalue, one for a const lvalue reference and a constrained template for anything that can be converted, and then() documents continuations that take the result by value, by rvalue reference or by const reference. The result also takes different routes depending on whether finish() or then() comes first.

I start with Tracked. A third counter, moves, sits next to the other two and is set back in init(), since the counters survive from one test function to the next. The move constructor increments it and uses std::exchange to leave -1 in the source. With the present constructor, moving from a Tracked that holds 42 leaves 42 in both objects and copies at 0. With the new one, the source holds -1 and moves is 1. std::exchange comes from the utility header, so I include that directly.

The expected numbers follow from the header. When a continuation is already waiting, finish() passes the address of the value, so the route itself costs no move. When none is waiting, the value is moved once into heap storage. The continuation's own parameter adds one more move if it is taken by value and none if it is a reference. A by-value continuation thus costs one move when it waits and two when it comes after finish().

The kind of argument changes only the copies. A temporary binds straight to the rvalue overload. An lvalue is copied once and the copy then follows the same route. An int goes through the template, which constructs the Tracked in place as the argument of the rvalue overload. So an lvalue 42 that is stored first and then taken by const reference gives one copy and one move, and the caller's object must still read 42 afterwards.

I want these expectations in a data table, because three kinds of argument, three parameter forms and two orders make eighteen combinations that share one body. Each row of valueHandover spells out its copies and moves as literals. Computing them from the columns would be shorter, but it would repeat the library's logic inside the test, and a failing row name tells a maintainer at once which route has changed.

Two small helpers keep the body readable. finishWith turns an Argument into the matching finish() call, and receiveAs registers a continuation with the requested Parameter. finishWith takes a non-const Tracked reference on purpose: a const object could not be emptied by Tracked's move constructor, so it would hide exactly the mistake I want to detect. Both enums become column types in the same way as Context, with their metatype declarations at global scope.

Delivery is collected in a QList instead of a plain int, so that a value delivered twice differs from one delivered once. The body also checks that only the caller's own object is alive at the end. When finish() comes first, it checks that two are alive before then() is called, namely the source and the stored result.

A destroyed context needs its own test, because there the interesting fact is what does not happen. droppedValue registers a by-value continuation, destroys the context and then finishes. No move may occur and nothing may be received. The lvalue row still expects one copy, since that overload copies before it looks at the context. This cost is easy to overlook, so I state it in a comment.

Counting alone does not prove that a type without a copy constructor works at all. moveOnlyResult therefore uses std::unique_ptr<int> with a waiting continuation, with a stored result and through readyTask(). For the waiting case I compare the address of the pointee, which shows that the very same object arrives. An accidental copy inside these templates would then fail at compile time.

The converting finish() has one more property that an int cannot reveal, namely whether it forwards its argument. A std::variant<int, Tracked> can. Finishing with a temporary Tracked(5) should cost one move into the variant and no copy, while an lvalue holding 6 should cost one copy and no further move. If the forwarding were lost, the temporary would be copied, so these checks belong in finishConvertsToResultType.

Some existing tests can be sharpened cheaply. In semantics(), the comment says a stored value is moved in and out, but no check backs it, and a continuation that takes an rvalue reference needs no second move. The number of moves there equals storedAfterFinish, so I can compare against that column and correct the comment. In storedResultIsTakenOnce the count must stay at two after the later then() calls.

readyTaskWithValue gets the same treatment. Today the lvalue 9 is only checked for arriving as 9, although the comment above it says that it has to be copied. With the counters I can require exactly one copy and, together with the earlier readyTask(Tracked(3)), two moves in total. All of this stays inside the test: no existing check is loosened, and nothing in the library has to change, since the numbers describe what its templates already do.

@@ -9,18 +9,21 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Loquo::Private;
 
 namespace {
 
-// Counts live instances and copies, so a test sees where values are stored, dropped or copied.
+// Counts live instances, copies and moves, so a test sees where values are stored, dropped, copied
+// or moved.
 struct Tracked
 {
     // Shared by all instances, so the numbers describe the whole process and not one task. They
     // survive from one test function to the next, which is why init() sets them back.
     static inline int alive = 0;
     static inline int copies = 0;
+    static inline int moves = 0;
 
     explicit Tracked(int value = 0)
         : value(value)
@@ -33,13 +36,14 @@
         ++alive;
         ++copies;
     }
-    // A move adds to alive but not to copies. The moved-from object still counts until its own
-    // destructor runs, so a temporary passed to finish() has left the count once that statement
-    // ends.
+    // A move adds to alive and to moves, but not to copies. The moved-from object still counts
+    // until its own destructor runs, so a temporary passed to finish() has left the count once that
+    // statement ends. It keeps -1 as its value, which tells it apart from an untouched object.
     Tracked(Tracked &&other) noexcept
-        : value(other.value)
+        : value(std::exchange(other.value, -1))
     {
         ++alive;
+        ++moves;
     }
     // Without assignment a value can reach a new place by construction alone, and each
     // construction is counted above.
@@ -58,11 +62,61 @@
     NoContinuation,
 };
 
+// What finish() is called with. Each kind selects a different overload.
+enum class Argument {
+    Temporary,
+    Lvalue,
+    Converted,
+};
+
+// How the continuation declares its parameter.
+enum class Parameter {
+    ByValue,
+    RvalueReference,
+    ConstReference,
+};
+
+// Finishes the promise with the value of source. The source is not const, so that an overload which
+// wrongly moved from the caller's object would leave its mark there.
+void finishWith(LoquoPromise<Tracked> &promise, Argument argument, Tracked &source)
+{
+    switch (argument) {
+    case Argument::Temporary:
+        promise.finish(Tracked(source.value));
+        break;
+    case Argument::Lvalue:
+        promise.finish(source);
+        break;
+    case Argument::Converted:
+        promise.finish(source.value);
+        break;
+    }
+}
+
+// Registers a continuation with the given kind of parameter. It appends to a list, so a second
+// delivery would show up as a second entry.
+void receiveAs(LoquoTask<Tracked> &task, Parameter parameter, const QObject *context, QList<int> &received)
+{
+    switch (parameter) {
+    case Parameter::ByValue:
+        task.then(context, [&received](Tracked value) { received.append(value.value); });
+        break;
+    case Parameter::RvalueReference:
+        task.then(context, [&received](Tracked &&value) { received.append(value.value); });
+        break;
+    case Parameter::ConstReference:
+        task.then(context, [&received](const Tracked &value) { received.append(value.value); });
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Context be a column type for addColumn and QFETCH. The macro specialises a Qt template, so
-// it stands at global scope, after the unnamed namespace has closed.
+// Lets the enumerations be column types for addColumn and QFETCH. The macro specialises a Qt
+// template, so it stands at global scope, after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Context)
+Q_DECLARE_METATYPE(Argument)
+Q_DECLARE_METATYPE(Parameter)
 
 class tst_LoquoTask : public QObject
 {
@@ -76,6 +130,11 @@
 
     void semantics_data();
     void semantics();
+    void valueHandover_data();
+    void valueHandover();
+    void droppedValue_data();
+    void droppedValue();
+    void moveOnlyResult();
     void lastContinuationWins();
     void storedResultIsTakenOnce();
     void capturesDestroyedInsideFinish();
@@ -93,6 +152,7 @@
 {
     Tracked::alive = 0;
     Tracked::copies = 0;
+    Tracked::moves = 0;
 }
 
 void tst_LoquoTask::cleanup()
@@ -198,8 +258,137 @@
     // The state is gone with the last promise and task: captures and stored values with it.
     QVERIFY(guardWatcher.expired());
     QCOMPARE(Tracked::alive, 0);
-    // A waiting continuation gets the value by pointer, a stored one is moved in and out.
+    // A waiting continuation gets the value by pointer. Storing a value takes one move, and handing
+    // it on to a continuation that takes an rvalue reference takes no other.
+    QCOMPARE(Tracked::moves, storedAfterFinish);
     QCOMPARE(Tracked::copies, 0);
+}
+
+void tst_LoquoTask::valueHandover_data()
+{
+    QTest::addColumn<bool>("thenFirst");
+    QTest::addColumn<Argument>("argument");
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<int>("expectedCopies");
+    QTest::addColumn<int>("expectedMoves");
+
+    // A waiting continuation is handed the value in place: only a by-value parameter costs a move.
+    QTest::newRow("waiting-temporary-by-value") << true << Argument::Temporary << Parameter::ByValue << 0 << 1;
+    QTest::newRow("waiting-temporary-rvalue") << true << Argument::Temporary << Parameter::RvalueReference << 0 << 0;
+    QTest::newRow("waiting-temporary-const-ref") << true << Argument::Temporary << Parameter::ConstReference << 0 << 0;
+    // An lvalue stays with the caller, so it is copied once, whatever the parameter.
+    QTest::newRow("waiting-lvalue-by-value") << true << Argument::Lvalue << Parameter::ByValue << 1 << 1;
+    QTest::newRow("waiting-lvalue-rvalue") << true << Argument::Lvalue << Parameter::RvalueReference << 1 << 0;
+    QTest::newRow("waiting-lvalue-const-ref") << true << Argument::Lvalue << Parameter::ConstReference << 1 << 0;
+    // A converted argument is built in place and then behaves like a temporary.
+    QTest::newRow("waiting-converted-by-value") << true << Argument::Converted << Parameter::ByValue << 0 << 1;
+    QTest::newRow("waiting-converted-rvalue") << true << Argument::Converted << Parameter::RvalueReference << 0 << 0;
+    QTest::newRow("waiting-converted-const-ref") << true << Argument::Converted << Parameter::ConstReference << 0 << 0;
+
+    // Without a waiting continuation the value is moved into the state first: one move more each.
+    QTest::newRow("stored-temporary-by-value") << false << Argument::Temporary << Parameter::ByValue << 0 << 2;
+    QTest::newRow("stored-temporary-rvalue") << false << Argument::Temporary << Parameter::RvalueReference << 0 << 1;
+    QTest::newRow("stored-temporary-const-ref") << false << Argument::Temporary << Parameter::ConstReference << 0 << 1;
+    QTest::newRow("stored-lvalue-by-value") << false << Argument::Lvalue << Parameter::ByValue << 1 << 2;
+    QTest::newRow("stored-lvalue-rvalue") << false << Argument::Lvalue << Parameter::RvalueReference << 1 << 1;
+    QTest::newRow("stored-lvalue-const-ref") << false << Argument::Lvalue << Parameter::ConstReference << 1 << 1;
+    QTest::newRow("stored-converted-by-value") << false << Argument::Converted << Parameter::ByValue << 0 << 2;
+    QTest::newRow("stored-converted-rvalue") << false << Argument::Converted << Parameter::RvalueReference << 0 << 1;
+    QTest::newRow("stored-converted-const-ref") << false << Argument::Converted << Parameter::ConstReference << 0 << 1;
+}
+
+void tst_LoquoTask::valueHandover()
+{
+    QFETCH(bool, thenFirst);
+    QFETCH(Argument, argument);
+    QFETCH(Parameter, parameter);
+    QFETCH(int, expectedCopies);
+    QFETCH(int, expectedMoves);
+
+    QObject context;
+    Tracked source(42);
+    QList<int> received;
+    LoquoPromise<Tracked> promise;
+    auto task = promise.task();
+
+    if (thenFirst) {
+        receiveAs(task, parameter, &context, received);
+        QVERIFY(received.isEmpty());
+        finishWith(promise, argument, source);
+    } else {
+        finishWith(promise, argument, source);
+        QVERIFY(received.isEmpty());
+        // The source and the stored result.
+        QCOMPARE(Tracked::alive, 2);
+        receiveAs(task, parameter, &context, received);
+    }
+
+    QCOMPARE(received, QList<int> { 42 });
+    QCOMPARE(Tracked::copies, expectedCopies);
+    QCOMPARE(Tracked::moves, expectedMoves);
+    // Only the caller's own object is left, and nobody has moved from it.
+    QCOMPARE(Tracked::alive, 1);
+    QCOMPARE(source.value, 42);
+}
+
+void tst_LoquoTask::droppedValue_data()
+{
+    QTest::addColumn<Argument>("argument");
+    QTest::addColumn<int>("expectedCopies");
+
+    QTest::newRow("temporary") << Argument::Temporary << 0;
+    // The copy is made before finish() looks at the context, although nobody receives it.
+    QTest::newRow("lvalue") << Argument::Lvalue << 1;
+    QTest::newRow("converted") << Argument::Converted << 0;
+}
+
+void tst_LoquoTask::droppedValue()
+{
+    QFETCH(Argument, argument);
+    QFETCH(int, expectedCopies);
+
+    auto context = std::make_unique<QObject>();
+    Tracked source(42);
+    QList<int> received;
+    LoquoPromise<Tracked> promise;
+    auto task = promise.task();
+    // A by-value parameter would cost a move if the continuation were called after all.
+    receiveAs(task, Parameter::ByValue, context.get(), received);
+    context.reset();
+    finishWith(promise, argument, source);
+
+    QVERIFY(task.isFinished());
+    QVERIFY(received.isEmpty());
+    QCOMPARE(Tracked::copies, expectedCopies);
+    QCOMPARE(Tracked::moves, 0);
+    QCOMPARE(Tracked::alive, 1);
+    QCOMPARE(source.value, 42);
+}
+
+void tst_LoquoTask::moveOnlyResult()
+{
+    // A result type without a copy constructor has to work on every route. A copy on one of them
+    // would not compile.
+    QObject context;
+    std::unique_ptr<int> received;
+
+    auto original = std::make_unique<int>(1);
+    const int *address = original.get();
+    LoquoPromise<std::unique_ptr<int>> waitingPromise;
+    waitingPromise.task().then(&context, [&](std::unique_ptr<int> result) { received = std::move(result); });
+    waitingPromise.finish(std::move(original));
+    // The very object that went in comes out.
+    QVERIFY(received.get() == address);
+
+    LoquoPromise<std::unique_ptr<int>> storedPromise;
+    storedPromise.finish(std::make_unique<int>(2));
+    storedPromise.task().then(&context, [&](std::unique_ptr<int> &&result) { received = std::move(result); });
+    QVERIFY(received != nullptr);
+    QCOMPARE(*received, 2);
+
+    int seen = 0;
+    readyTask(std::make_unique<int>(3)).then(&context, [&](const std::unique_ptr<int> &result) { seen = *result; });
+    QCOMPARE(seen, 3);
 }
 
 void tst_LoquoTask::lastContinuationWins()
@@ -255,6 +444,10 @@
     // finished and still holding a result are separate things.
     QCOMPARE(calls, 1);
     QVERIFY(copy.isFinished());
+    // One move into the state and one into the by-value parameter of the first continuation. The
+    // later calls and the copied task add nothing.
+    QCOMPARE(Tracked::moves, 2);
+    QCOMPARE(Tracked::copies, 0);
 }
 
 void tst_LoquoTask::capturesDestroyedInsideFinish()
@@ -316,6 +509,8 @@
     int received = 0;
     task.then(&context, [&](Tracked &&value) { received = value.value; });
     QCOMPARE(received, 3);
+    // The move into the task is the only one.
+    QCOMPARE(Tracked::moves, 1);
     QCOMPARE(Tracked::copies, 0);
 
     // An explicit result type lets a task of a variant start from one alternative.
@@ -331,6 +526,9 @@
     int copied = 0;
     copiedTask.then(&context, [&](const Tracked &value) { copied = value.value; });
     QCOMPARE(copied, 9);
+    // One copy of the lvalue, which is then moved into the task like the temporary above.
+    QCOMPARE(Tracked::copies, 1);
+    QCOMPARE(Tracked::moves, 2);
 }
 
 void tst_LoquoTask::readyTaskWithoutValue()
@@ -370,6 +568,29 @@
     // result type.
     promise.finish(QStringLiteral("text"));
     QCOMPARE(std::get<QString>(received), QStringLiteral("text"));
+
+    // The argument is forwarded into the conversion: a temporary is moved into the variant.
+    QList<int> values;
+    auto collect = [&values](const std::variant<int, Tracked> &value) {
+        values.append(std::get<Tracked>(value).value);
+    };
+    LoquoPromise<std::variant<int, Tracked>> temporaryPromise;
+    temporaryPromise.task().then(&context, collect);
+    temporaryPromise.finish(Tracked(5));
+    QCOMPARE(Tracked::copies, 0);
+    QCOMPARE(Tracked::moves, 1);
+
+    // An lvalue is copied into it and stays as it was.
+    Tracked lvalue(6);
+    LoquoPromise<std::variant<int, Tracked>> lvaluePromise;
+    lvaluePromise.task().then(&context, collect);
+    lvaluePromise.finish(lvalue);
+    QCOMPARE(Tracked::copies, 1);
+    QCOMPARE(Tracked::moves, 1);
+    QCOMPARE(lvalue.value, 6);
+
+    const QList<int> expectedValues { 5, 6 };
+    QCOMPARE(values, expectedValues);
 }
 
 void tst_LoquoTask::invokeWithoutContinuationThrows()
